The tests check that a lottery drawing eight numbers is refused, but no lottery drawing seven, the most that can be served, is ever exported. Cover exporting five- and seven-number lotteries and importing them back, so that a lost or misplaced number column is noticed.

The comment on the refusal test says that eight numbers a drawing is over the limit of 7, and the test pins that side of the limit. The accepted side is untested: if the export started refusing seven numbers as well, the eight-number case would still pass. The export and import round trip uses six-number lotteries only, so a fault tied to another column count could also go unnoticed. Five and seven are the remaining counts for games that draw each number once. Games of three or four digits may repeat a digit, so I leave them out here.

I write one test that loops over 5 and 7, because the steps are identical and only the count differs. `SCOPED_TRACE` names the count when a check fails. The input comes from `robustness::SoundLottery`, which gives twelve drawings with distinct dates and no number drawn twice, so the import needs no `--allow-repeats`. I save the text from standard output with `writeText` instead of exporting with `-o`. This way the second pass simply overwrites `game.csv`, and the test does not depend on how the tool treats an output file that already exists. Each copy gets its own name, `COPY5.DAT` or `COPY7.DAT`, so `--create` always starts from a missing file.

The round trip alone does not pin the heading, because an import might accept a heading with a wrong column name. A small `Heading` helper therefore builds the expected row. For 5 it gives `Date,Number 1,Number 2,Number 3,Number 4,Number 5` and a line end, and for 7 it continues to `Number 7`. The line end matters: without it, a five-number export with a surplus sixth column would still match as a prefix.

Comparing the two drawing lists through `Sorted` catches a changed, lost or doubled drawing whatever the record order in the copy. Two empty lists would compare equal too, so the test also requires exactly 12 drawings in the copy. The existing eight-number case keeps its expectations, so both sides of the limit are then covered.

@@ -27,6 +27,13 @@
   // Records count from 1 and the free record counts too, so the bad date is record 4. The message
   // goes to err, which keeps out plain CSV.
   EXPECT_TRUE(holds(r.err, "record 4 left out: 13/45/99 01 02 03 04 05")) << r.err;
+}
+
+// The heading row of an export: the date, then one column for each number of a drawing.
+std::string Heading(int count) {
+  std::string row = "Date";
+  for (int k = 1; k <= count; ++k) row += ",Number " + std::to_string(k);
+  return row + "\n";
 }
 
 // Sorts a copy as text. That is not date order, but it is enough to compare two files whose
@@ -73,6 +80,25 @@
   EXPECT_EQ(drawingsOf("AGAIN.DAT").size(), 37u);
 }
 
+// Seven numbers a drawing is the most that can be served; every column must come out and go back in.
+TEST_F(DataToolTest, ExportThenImportKeepsEveryColumnOfFiveAndSevenNumbers) {
+  for (const int count : {5, 7}) {
+    SCOPED_TRACE(count);
+    testing_support::WriteFileBytes("GAME.DAT", robustness::SoundLottery("GAME", 12, count, 1, 47));
+    const ToolRun exported = run({"export", "GAME.DAT"});
+    ASSERT_EQ(exported.status, datatool::kDone) << exported.err;
+    // The line end is part of the heading, so a column too many shows as well.
+    EXPECT_EQ(exported.out.rfind(Heading(count), 0), 0u) << exported.out;
+    writeText("game.csv", exported.out);
+    const std::string copy = "COPY" + std::to_string(count) + ".DAT";
+    const ToolRun imported = run({"import", "--create", "--count", std::to_string(count), "--lowest", "1", "--highest", "47",
+                                  copy, "game.csv"});
+    ASSERT_EQ(imported.status, datatool::kDone) << imported.out << imported.err;
+    EXPECT_EQ(drawingsOf(copy).size(), 12u);
+    EXPECT_EQ(Sorted(drawingsOf(copy)), Sorted(drawingsOf("GAME.DAT")));
+  }
+}
+
 // Eight numbers a drawing is over the limit of 7, so the export fails with its reason on err and
 // writes nothing to out, not even the heading row.
 TEST_F(DataToolTest, ExportRefusesAFileWithoutALotteryToServe) {
